Two threads that save the same document at about the same time can leave the older text on the medium. `SaveFile` and `SaveAsFile` both turn the document into text and then write it, but a second save can overtake the first in between. The late writer then puts back settings that another thread has already changed and saved, although both calls answer 0.

Saves through these two functions should reach the file in the order in which they took their text. Result codes and the backup rules stay as they are. It is acceptable that other users of `m_mtxConfig` wait while a save queues behind another.

`SaveFile` and `SaveAsFile` work in two steps. Inside an inner scope they hold `m_mtxConfig`, test the document and render it into `pText`. When that scope ends, `m_mtxConfig` is released, and only afterwards is `m_mtxSaveFile` taken for the write: directly in `SaveAsFile`, and through `SaveTextWithBackup` in `SaveFile`. Between the two the thread holds neither lock, yet it already carries a text that can go stale.

Suppose a document holds volume=5 and thread A calls `SaveFile`. A renders volume=5, releases `m_mtxConfig` and is preempted. Thread B sets the volume to 7 and calls `SaveFile`, which renders volume=7, finds `m_mtxSaveFile` free, writes and returns 0. A then resumes and writes volume=5 over it. Memory says 7, the file says 5, and the backup holds the 7, because it was the file's content when A's save arrived. Both calls report success, so the loss only shows after the next load. `SaveAsFile` has the same window when two threads save to the same path, only without a backup.

The cause is that the order of the writes is decided by whoever gets `m_mtxSaveFile` first, not by who rendered first. The cure is to settle a save's place among the writers while `m_mtxConfig` is still held. If `m_mtxSaveFile` is taken as the last step inside the inner scope, nobody can render a later text under `m_mtxConfig` and get ahead. The documented lock order is `m_mtxConfig` before `m_mtxSaveFile`, so this nesting is allowed.

The simplest variant would be to keep `m_mtxConfig` until the write is finished. I don't want that, because every getter and setter that locks would then wait for a flush to the medium on each save. Numbering the texts and dropping outdated ones would avoid any wait, but it would need bookkeeping per path and an answer for a save that was skipped. Passing from one lock to the other keeps `m_mtxConfig` free during the write itself. The price is that a save which has to queue behind another holds `m_mtxConfig` while it waits, so other users of that lock wait too. The merges probably already behave this way, since `SaveWithBackup` expects its caller to hold `m_mtxConfig`.

`MutexHold` locks in its constructor and unlocks at the end of its own scope, so it cannot be taken inside the inner scope and outlive it. I therefore add a small class, `SaveTurn`, which is declared at the top of the function, locks `m_mtxSaveFile` in `Take()` and unlocks it in its destructor only if `Take()` ran. The early returns for 9001, 1, 12 and the backup lock leave before `Take()`, so they never touch the second mutex. Because the object is declared first, it is destroyed last, after the text has been freed.

`SaveFile` can no longer call `SaveTextWithBackup`, because that function takes `m_mtxSaveFile` itself and its contract says that the caller does not hold it. `SaveFile` makes the same two steps directly instead: `IsPath`, then `AnswerOf` on the result of `ReplaceKeepingBackup`. A document without a file name skips the branch that calls `Take()`, reaches `IsPath` with a null `pszPath`, is logged and gets `kResultBadParameter`, as it does today. `SaveTextWithBackup` stays for the merges.

With the new order the example ends correctly. A renders volume=5 and takes `m_mtxSaveFile` before it lets go of `m_mtxConfig`. B can then set 7 and render it, but waits in `Take()` until A has written. B writes last, so the file holds 7 and the backup holds 5. No deadlock arises from this, because a thread that is writing no longer needs to acquire `m_mtxConfig`.

A test can pin this down without relying on timing luck. It holds `m_mtxSaveFile`, starts a thread that calls `SaveFile`, and checks that `pthread_mutex_trylock` on `m_mtxConfig` comes to answer EBUSY and keeps doing so until `m_mtxSaveFile` is released. Under the present code the trylock succeeds again once the text is rendered. The same check belongs to `SaveAsFile`, and the early returns should be followed by a successful save to show that no lock is left behind.

@@ -19,6 +19,29 @@
 namespace {
 
 const char kCardPrefix[] = "/usb/sd";
+
+// m_mtxSaveFile for a save that renders its text under m_mtxConfig: taken
+// while m_mtxConfig is still held and kept after that one is released, so
+// that texts are written in the order in which they were rendered. Declared
+// outside the scope that holds m_mtxConfig; releases only what Take took.
+class SaveTurn {
+ public:
+  SaveTurn() : m_bTaken(false) {}
+  ~SaveTurn() {
+    if (m_bTaken) pthread_mutex_unlock(&CConfig::m_mtxSaveFile);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // Called once, as the last step under m_mtxConfig.
+  void Take() {
+    pthread_mutex_lock(&CConfig::m_mtxSaveFile);
+    m_bTaken = true;
+  }
+
+ private:
+  bool m_bTaken;
+};
 
 // False, logged, for a null or empty path.
 bool IsPath(const char* pszFileName) {
@@ -78,6 +101,7 @@
 int CConfig::SaveXmlFile(const char* pszFileName) { return SaveIniFile(pszFileName); }
 
 int CConfig::SaveAsFile(const char* pszFileName) {
+  cfs::SaveTurn turn;
   char* pText = NULL;
   size_t nSize = 0;
   {
@@ -88,13 +112,15 @@
     if (pszFileName == NULL || *pszFileName == '\0') return cfs::kResultMissingArgument;
     pText = cfs::RenderIni(*this, &nSize);
     if (pText == NULL) return cfs::kResultNoMemory;
+    // Before m_mtxConfig goes: a later text must not be written first.
+    turn.Take();
   }
   cfs::HeapHold holdText(pText);
-  cfs::MutexHold hold(m_mtxSaveFile);
   return cfs::AnswerOf(pszFileName, cfs::ReplaceFile(pszFileName, pText, nSize));
 }
 
 int CConfig::SaveFile() {
+  cfs::SaveTurn turn;
   char* pszPath = NULL;
   char* pText = NULL;
   size_t nSize = 0;
@@ -116,13 +142,17 @@
         return cfs::kResultNoMemory;
       }
       bSpareBackup = cfs::LoadedFromNothing(*this);
+      // Before m_mtxConfig goes: a later text must not be written first.
+      turn.Take();
     }
   }
   cfs::HeapHold holdPath(pszPath);
   cfs::HeapHold holdText(pText);
+  if (!cfs::IsPath(pszPath)) return cfs::kResultBadParameter;
   // Backup and write under one hold of m_mtxSaveFile, so that of two saves
-  // in a row the backup holds what the first one wrote.
-  return cfs::SaveTextWithBackup(pszPath, pText, nSize, bSpareBackup);
+  // in a row the backup holds what the first one wrote. Not through
+  // SaveTextWithBackup, which takes that lock itself.
+  return cfs::AnswerOf(pszPath, cfs::ReplaceKeepingBackup(pszPath, pText, nSize, bSpareBackup));
 }
 
 int CConfig::BackupFile(const char* pszFileName) {
